The image tests accept any PdfError when JpegImage loads a missing file or gets bytes that are no JPEG, so a wrong or useless message goes unnoticed. Adding a missing file through the document is not tested beside the loader choice. Pin the messages, including the missing file's path.

The JPEG test ends with two EXPECT_THROW checks, one for a missing file and one for the bytes 1, 2, 3. Both only ask for the type PdfError. That type says little here, because both failures use it and only the text tells them apart. JpegImage documents two fixed messages: one that quotes the path it cannot open, and "Invalid JPEG data.". If LoadFromFile treated an unopened file as empty data and reported "Invalid JPEG data.", the present check would still pass, although a user would then look for a damaged file instead of a mistyped path.

I compare the text with pdf_test::ExpectPdfError, which already takes an action and the exact message and reports when nothing is thrown. A try and catch around every call would do the same work with more lines. For a path such as /tmp/x/none.jpg the present line accepts any PdfError, while the new one accepts only Cannot open file "/tmp/x/none.jpg". with the quotes and the final full stop. For the bytes 1, 2, 3 the new check accepts only "Invalid JPEG data.". The expected path has to come from the same string that is passed in, since the scratch folder's name differs on each run.

The document's file form deserves the same check, because that is where a caller passes a path and sees the message. The extension and the coding together pick the loader, so I use two missing files: none.bmp with icFlate goes to the bitmap loader, and none.jpg with icJpeg goes to the JPEG loader. Both loaders document the same wording. These calls come before the existing count of four images, so that count also shows that they register no image, and the comment there has to speak of more than one failed call.

I leave the c.jpeg check with icCCITT42 at the exception type. The fax codings read the file as a bitmap, so its message is probably "Invalid bitmap file.", but that still has to be checked in the bitmap loader, and it is a different question from a missing file. The program itself does not change; the tests only hold it to messages that its headers already promise.

@@ -209,9 +209,12 @@
   EXPECT_EQ(components(JpegImage::FromData(ReadBytes(grey), 90).Data()), 3);
   // The file ImageMagick wrote has one component; FromData above re-coded it to three.
   EXPECT_EQ(components(ReadBytes(grey)), 1);
-  EXPECT_THROW(JpegImage::LoadFromFile(scratch.File("none.jpg"), 90), PdfError);
-  // Three bytes that are no JPEG are refused, just as a missing file is.
-  EXPECT_THROW(JpegImage::FromData({1, 2, 3}, 90), PdfError);
+  // The error for a missing file names its path.
+  const std::string missing = scratch.File("none.jpg");
+  pdf_test::ExpectPdfError([&missing] { JpegImage::LoadFromFile(missing, 90); },
+                           "Cannot open file \"" + missing + "\".");
+  // Three bytes that are no JPEG are refused too, with a message of their own.
+  pdf_test::ExpectPdfError([] { JpegImage::FromData({1, 2, 3}, 90); }, "Invalid JPEG data.");
 }
 
 // Names, masks and failures.
@@ -389,7 +392,18 @@
   EXPECT_EQ(
       test::LibtiffDecode(ImageAt(document, 3).Stream().Bytes(), 32, 8, test::FaxCoding::kGroup4),
       test::TextPageRows(32, 8, 3));
-  // A colour JPEG cannot be fax-coded; the failed call leaves four images.
+  // Whichever loader is picked, the error for a missing file names its path.
+  struct Case {
+    const char* name;
+    PdfImageCompressionType type;
+  };
+  const Case kMissing[] = {{"none.bmp", icFlate}, {"none.jpg", icJpeg}};
+  for (const Case& c : kMissing) {
+    const std::string path = scratch.File(c.name);
+    pdf_test::ExpectPdfError([&] { document.AddImage(path, c.type); },
+                             "Cannot open file \"" + path + "\".");
+  }
+  // A colour JPEG cannot be fax-coded; the failed calls leave four images.
   EXPECT_THROW(document.AddImage(scratch.File("c.jpeg"), icCCITT42), PdfError);
   EXPECT_EQ(document.XImages().size(), 4u);
 }
